A test that fails on TestInstall leaves nothing to look at: the installation folder and any PostgreSQL databases are gone once the fixture is destroyed. I want to be able to set VORN_TEST_KEEP to a folder, have installations built there (creating the folder if needed), and find them afterwards together with their databases, ready to be opened through VORN_HOME. The test log should say what was kept. A build that fails should still clean up after itself, but an unusable folder should be reported as such. With the variable unset or empty, fixtures must behave as they do today.

Today the fixture always cleans up. `m_dir` is a default-constructed `QTemporaryDir`, so it removes its folder when the fixture goes. The destructor also calls `Setup::dropPostgresCatalogs` whenever `m_pgPrefix` is not empty. That is right for an ordinary run, but after a failed check the rows that would explain it are gone, and the only way to see them is to stop the test in a debugger before the destructor runs.

The request has to come from outside the test, because someone chasing a failure should not have to change and rebuild it. A new field in `TestInstall::Options` would need exactly that, and it would also change the class's declaration. An environment variable fits better, since the fixture already takes its PostgreSQL settings from `VORN_TEST_PG`. I let `VORN_TEST_KEEP` name a folder instead of acting as a plain switch, so kept installations collect in one place and do not scatter among other temporary files.

The folder has to be chosen when `m_dir` is constructed, so a helper, `makeFolder()`, returns the `QTemporaryDir` and the constructor initialises the member from it. The code already relies on C++17 through `std::optional`, and there returning a temporary of that type needs neither copy nor move. With the variable unset or empty, the helper returns `QTemporaryDir()`, which is what the member gets today. Otherwise it creates the named folder and asks for a new subfolder whose name contains the application name. Each fixture therefore still gets an empty folder of its own, which the setup tool requires.

Take `VORN_TEST_KEEP=/tmp/kept` and a test program called `tst_staff`. Under the present lines the variable means nothing: the installation lands in the default temporary location and disappears with the fixture. Under the new lines it is built in something like `/tmp/kept/vorn-tst_staff-AbCdEf`, it is still there after the destructor, and the log names that path. A relative value is made absolute, so the path in `VORN_HOME` and in the log does not depend on a later change of working folder.

Turning off automatic removal in the constructor needs care over timing. I do it only after `Setup::createInstallation` has succeeded. The setup tool promises to leave nothing behind on failure, so keeping the folder earlier would only pile up empty ones. The early return for a missing `VORN_TEST_PG` benefits in the same way. The destructor can then ask `m_dir.autoRemove()` whether this installation is kept. That needs no extra member, and it still gives the right answer if a test changes the variable while the fixture lives.

PostgreSQL needs two decisions. First, the databases must stay along with the folder, because the folder's `server.ini` points at them and the installation would not open properly without them. Second, the prefix is built from the process id and a counter, for example `vt4711_1_`. That is unique among running processes, but a kept database outlives its process, and the system may hand out 4711 again. The next fixture with that prefix would then probably fail on databases that already exist.

So for kept installations I append the last six characters of the folder's path in lower case, which are the random part of its name. With the folder above, the prefix becomes `vt4711_1_abcdef_`. This also shows which databases belong to which folder when it is time to drop them. A timestamp would avoid collisions too, but it would not give that link. Without the variable the prefix stays `vt4711_1_`.

`o.durable` is false today because a test's folder never outlives a crash. That reason does not hold for a folder someone wants to open later, so the option now follows `keep`: kept installations get the final disk syncs, and the others skip them as before. If the named folder cannot be used, "no temporary folder" would send the reader looking in the wrong place, so in that case the error names `VORN_TEST_KEEP` and adds the text from `QTemporaryDir`.

The destructor reports with `qInfo()`, because keeping the files was asked for and is no fault. Reporting at that point normally puts the path in the log close to the test that used the fixture. The server is stopped before this, so its connections to the files are closed by the time the path appears. Nothing clears the folder later, and the comment at the top of the file says that this is left to whoever set the variable.

A test should point `VORN_TEST_KEEP` at a folder inside its own `QTemporaryDir`, create and destroy a fixture, and check that `dir()` still exists below it and that `VORN_HOME` is back to its earlier value. A second case with the variable unset should find the folder gone. A third could put a plain file where the folder should be and expect `ok()` to be false with the variable's name in `error()`.

@@ -3,6 +3,10 @@
  * SQL access beside the server. A constructor that fails returns early with m_error set and no
  * server, so check ok() before using dm(). The message recorder, VORN_HOME and the current server
  * are process-wide, so the lifetimes of two fixtures should not overlap.
+ *
+ * When VORN_TEST_KEEP names a folder, installations are built in there and stay after the test,
+ * with their PostgreSQL databases; the program opens one when VORN_HOME points at it. Clearing
+ * them away is then up to whoever set the variable.
  */
 #include "TestInstall.h"
 
@@ -20,19 +24,41 @@
 // Numbers both the PostgreSQL prefixes and the connection names of query(), so gaps in either
 // series are normal.
 int g_fixtures = 0;
+
+// The folder $VORN_TEST_KEEP names, as an absolute path; empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QByteArray name = qgetenv("VORN_TEST_KEEP");
+    return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+}
+
+// A new, empty folder for one installation: in the usual temporary place, or below keepFolder(),
+// where the program's name tells the kept ones apart.
+QTemporaryDir makeFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure shows in isValid() of the folder that cannot be made inside.
+    QDir().mkpath(keep);
+    const QString name = QStringLiteral("vorn-%1-XXXXXX").arg(QCoreApplication::applicationName());
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
 }
 
 TestInstall::TestInstall() : TestInstall(Options()) {}
 
-TestInstall::TestInstall(const Options &options) : m_options(options)
-{
+TestInstall::TestInstall(const Options &options) : m_dir(makeFolder()), m_options(options)
+{
+    const bool keep = !keepFolder().isEmpty();
     Interaction::install(&m_recorder);
     // Kept apart from the value because qgetenv() returns an empty array for an unset variable as
     // well as an empty one; the destructor must know whether to restore or unset.
     m_hadHome = qEnvironmentVariableIsSet("VORN_HOME");
     m_oldHome = qgetenv("VORN_HOME");
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = keep ? QStringLiteral("VORN_TEST_KEEP: %1").arg(m_dir.errorString())
+                       : QStringLiteral("no temporary folder");
         return;
     }
     Setup::Options o;
@@ -43,7 +69,7 @@
     o.knowledge = options.knowledge;
     o.key = QString::fromLatin1(Key);
     o.requireSchema = false;
-    o.durable = false;  // a test's folder never outlives a crash
+    o.durable = keep;  // a test's folder never outlives a crash, unless it is to be kept
     if (options.engine == QLatin1String("postgres")) {
         o.pgConnInfo = pgConnInfo();
         if (o.pgConnInfo.isEmpty()) {
@@ -53,6 +79,10 @@
         // The process id keeps test programs running side by side on one PostgreSQL server apart:
         // the first number in process 4711 gives "vt4711_1_".
         m_pgPrefix = QStringLiteral("vt%1_%2_").arg(QCoreApplication::applicationPid()).arg(++g_fixtures);
+        // Kept databases outlive the process, and its id may be given out again, so their names
+        // also carry the random end of the folder's name: "vt4711_1_abcdef_".
+        if (keep)
+            m_pgPrefix += m_dir.path().right(6).toLower() + QLatin1Char('_');
         o.pgPrefix = m_pgPrefix;
     }
     // The folder exists (QTemporaryDir); the tool accepts an empty one.
@@ -63,6 +93,9 @@
         m_pgPrefix.clear();
         return;
     }
+    // Only a finished installation is kept; after a failed build the folder still goes.
+    if (keep)
+        m_dir.setAutoRemove(false);
     // Set only once the installation exists, and before the server starts, so a failed build
     // leaves the variable alone.
     qputenv("VORN_HOME", QFile::encodeName(m_dir.path()));
@@ -75,7 +108,13 @@
     // The server goes first, since PostgreSQL refuses to drop a database that still has
     // connections.
     stopServer();
-    if (!m_pgPrefix.isEmpty()) {
+    if (!m_dir.autoRemove()) {
+        // The databases stay with the folder, whose server.ini names them.
+        qInfo().noquote() << "TestInstall: kept" << QDir::toNativeSeparators(m_dir.path());
+        if (!m_pgPrefix.isEmpty())
+            qInfo().noquote() << QStringLiteral("TestInstall: kept databases %1tcm, %1ai_tcm, %1img")
+                                     .arg(m_pgPrefix);
+    } else if (!m_pgPrefix.isEmpty()) {
         QString error;
         if (!Setup::dropPostgresCatalogs(pgConnInfo(), m_pgPrefix, &error))
             qWarning() << "dropping test catalogs:" << error;
